The cutscene data tests are there to show which forms and texts the demo data set lacks, but they give up too early. The first form that does not load, or the first text id without a text, ends the whole test, so further gaps only appear one run at a time. A missing form even keeps the texts from being looked at. One run should name every missing form and every missing or empty text of a test. The consecutive text ids should also state where they end, instead of relying on a run length guessed by default.

These tests audit the data set, so their value lies in the list of gaps they print. At the moment that list is cut short. In the council, trial and duel tests, each form goes through `d2_LoadForm` and then through `ASSERT_GT(form, 0)`, and each text id goes through `ASSERT_NE(txt_Texts[id], nullptr)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body itself.

The effect is easy to follow in the council test. If `cutscenes\\sitzungen` does not load, the test ends there. `cutscenes\\sitzung_bottom` and the two forms after it are never tried, and the text files are not even loaded, because that happens further down. Whoever fixes the one form then runs the test again only to learn about the next gap.

The texts behave the same way. Suppose the texts 3850 and 3860 are both null. Today the loop stops at 3850, and 3860 stays unmentioned. An empty text is treated more gently, since `EXPECT_NE` on its first character lets the loop go on. So the two kinds of gap are reported differently, although both mean that the cutscene has nothing to print.

The fatal assertions are not careless. After a failed load there is no form to dereference, and a null text has no first character to read. Simply turning `ASSERT_` into `EXPECT_` would trade an early stop for a null dereference. The right shape is a failure that is recorded, followed by passing over just the one entry that cannot be examined any further.

That logic would have to be written three times for forms and three times for texts, because each of the three tests carries its own copy of the loops. I prefer to put it once into two file-local functions, `expectForms` and `expectTexts`. Wrapping the existing loops in subtests or splitting the tests by form would also isolate failures, but it would start the whole program through the fixture many more times, or would leave the copies in place.

`expectForms` takes the form name together with the least number of windows, as the council test already does with its local table. The trial and duel tests only ask that their forms load, so they pass 0, which any window count meets. I do not want to invent window minimums for those forms here, because nothing in the tests says what their cutscenes draw into. The council minimums stay at 1, 1, 2, 2 and 1.

When a load gives zero or less, `expectForms` records the failure with the form's name and continues with the next form. It does not call `d2_GetForm` or `d2_CloseForm` for it, since there is no valid handle. With the missing `cutscenes\\sitzungen` from above, the new code reports that name, still checks the other four forms, and then goes on to the texts.

`expectTexts` takes over choosing the language, loading the list, checking the ids and calling `txt_CloseAll`. For 3850 and 3860 both null it prints that text 3850 is missing and that text 3860 is missing, and an id with an empty string is reported as empty. The wording matters because the two faults probably have different remedies: a null entry means that no loaded file holds the id, while an empty one means that the text is there but blank.

One fatal assertion remains on purpose, the one on `txt_LoadTextFiles`. If the list does not load, going on would at best produce a failure for every id and bury the real cause. Inside a helper, a fatal assertion only leaves the helper and not the test. That is harmless here because `expectTexts` is the last statement in each of the three tests, so nothing runs on top of a failed load.

Moving the load to the end changes the order a little: the ids are now collected before the text files are loaded. Collecting them uses only constants and the `cut_Folterwerkzeug` table, and neither depends on the text module. The language is still chosen before the load, and a completed check now always reaches `txt_CloseAll`, even when some texts are missing.

The second weakness is how the duel test builds its ids. Seven first ids share a loop whose run length comes from a chain of conditional operators, ending in 9 for whatever has no case of its own. That default is right for 3436 and 3446, but a new first id such as 3465 would silently be given nine ids as well. Stating both ends of each range removes the default, and a reader can compare the numbers directly with the text file. Keeping a first id and a count would work too, but it would still need a sum in the head to see where a range ends.

The conversion has to keep exactly the same ids. The lengths 6, 8, 8, 7, 6, 9 and 9 become 3394 to 3399, 3404 to 3411, 3413 to 3420, 3421 to 3427, 3429 to 3434, 3436 to 3444 and 3446 to 3454, which is 53 ids either way. The loops that skip an id split at the gap: 3846 to 3867 and 3869 to 3879 keep the council's 33 ids, and 5807 to 5812, 5814 to 5820 and 5822 to 5825 keep the 17 of the last block. In the trial test, 4419 to 4424 and 4429 to 4440 give the same 18 ids, and 26 ids from 4289 end at 4314.

I leave alone the loops where ids do not form a plain range, such as the torture tools with their two texts sources per index, because there the arithmetic is the clearest description. `addRanges` appends to the same `ids` vector, so both styles mix without trouble. The file also uses `std::vector` without including its header, and since the helpers now depend on it, along with `std::initializer_list`, I include both directly.

No new test case is needed, because the three existing tests run every helper with real data. They must pass on the present data set just as they do now, since every form and every id is still checked against the same condition. What changes for someone reading a failure is that the run lists all the gaps in forms and texts at once. To confirm it by hand, it is enough to put two unknown form names and one unused text id into a test for a moment and see that all three are reported.

@@ -1,7 +1,9 @@
 // Every room, form, script, text, speech bank and track the council session and the trial
 // name is in the built demo data set.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine3d/d3_stock.h"
 #include "engine3d/d3_types.h"
@@ -21,6 +23,55 @@
 // callers can report it and go on.
 bool built(const std::string& path) { return std::filesystem::is_regular_file(VOBRA_GAMEDATA_BASE + path); }
 
+// A form and the least number of windows it must have; more are accepted, and 0 asks only that
+// the form loads.
+struct FormNeed {
+  const char* name;
+  int32_t windows;
+};
+
+// Puts each form through the real loader, which proves it can be read and not just that a file
+// exists. A form that does not load fails by name and is passed over, since there is nothing to
+// look at or to close; the forms after it are still tried.
+void expectForms(std::initializer_list<FormNeed> forms) {
+  for (const FormNeed& f : forms) {
+    const int32_t form = d2_LoadForm(0, 0, f.name);
+    EXPECT_GT(form, 0) << f.name;
+    if (form <= 0) continue;
+    EXPECT_GE(d2_GetForm(form)->window_count, f.windows) << f.name;
+    d2_CloseForm(form);
+  }
+}
+
+// Text ids from first to last, both included.
+struct TextRange {
+  int32_t first;
+  int32_t last;
+};
+
+void addRanges(std::vector<int32_t>& ids, std::initializer_list<TextRange> ranges) {
+  for (const TextRange& r : ranges)
+    for (int32_t id = r.first; id <= r.last; ++id) ids.push_back(id);
+}
+
+// Loads the English texts and reports each id whose text is missing or empty; a bad id does not
+// keep the ids after it from being looked at. Only a text list that does not load ends the check
+// at once, so that its failure is not buried under one for every id.
+void expectTexts(const std::vector<int32_t>& ids) {
+  // The language is chosen before the text files are loaded.
+  txt_SetLanguage("english");
+  ASSERT_EQ(txt_LoadTextFiles(VOBRA_GAMEDATA_BASE "vobra_loc_text.def"), 1);
+  for (int32_t id : ids) {
+    const char* text = txt_Texts[id];
+    if (text == nullptr) {
+      ADD_FAILURE() << "text " << id << " is missing";
+      continue;
+    }
+    EXPECT_NE(text[0], 0) << "text " << id << " is empty";
+  }
+  txt_CloseAll();
+}
+
 TEST_F(CouncilData, HoldsTheRoomsFormsScriptsTextsAndBanks) {
   // Walks the council's own table, so a place added there is checked here without touching the
   // test. Its scene and flight names already carry their extensions; only the folder is put in
@@ -34,40 +85,18 @@
   for (const char* b : {"ABSETZUNG.sbf", "AMTSWAHL.sbf"}) EXPECT_TRUE(built(std::string("sfx/sprache_english/") + b)) << b;
   EXPECT_TRUE(built("msx/Athmos/Athmo_sitzung.mp3"));
   // The forms, with the windows the session prints and draws into.
-  struct Form {
-    const char* name;
-    // The least number of windows the form must have; more are accepted.
-    int32_t windows;
-  } forms[] = {{"cutscenes\\sitzung_main", 1},        {"cutscenes\\sitzungen", 1},
-               {"cutscenes\\sitzung_bottom", 2},      {"cutscenes\\sitzung_top_absetzen", 2},
-               {"cutscenes\\sitzung_left_wahl", 1}};
-  for (const Form& f : forms) {
-    // The form goes through the real loader, which proves it can be read and not just that a file
-    // exists. A handle of zero or less stops the test, because the next line dereferences the
-    // form.
-    const int32_t form = d2_LoadForm(0, 0, f.name);
-    ASSERT_GT(form, 0) << f.name;
-    EXPECT_GE(d2_GetForm(form)->window_count, f.windows) << f.name;
-    d2_CloseForm(form);
-  }
-  // The language is chosen before the text files are loaded, and the load must succeed before
-  // txt_Texts is read below.
-  txt_SetLanguage("english");
-  ASSERT_EQ(txt_LoadTextFiles(VOBRA_GAMEDATA_BASE "vobra_loc_text.def"), 1);
+  expectForms({{"cutscenes\\sitzung_main", 1},
+               {"cutscenes\\sitzungen", 1},
+               {"cutscenes\\sitzung_bottom", 2},
+               {"cutscenes\\sitzung_top_absetzen", 2},
+               {"cutscenes\\sitzung_left_wahl", 1}});
   std::vector<int32_t> ids;
   // With g from 1 to 6 this adds 3823 to 3828, 3839 to 3844 and the six ids after AMT_TXT_NAME;
   // the base ids themselves are not checked.
   for (int g = 1; g <= 6; ++g) ids.insert(ids.end(), {3822 + g, 3838 + g, AMT_TXT_NAME + g});
   // Adds 33 ids: the 34 from 3846 to 3879 without 3868.
-  for (int32_t id = 3846; id <= 3879; ++id)
-    if (id != 3868) ids.push_back(id);
-  for (int32_t id : ids) {
-    // A null entry has to end the test here, since the next line reads the text's first character.
-    // An empty text only fails its own id, and the loop goes on.
-    ASSERT_NE(txt_Texts[id], nullptr) << id;
-    EXPECT_NE(txt_Texts[id][0], 0) << id;
-  }
-  txt_CloseAll();
+  addRanges(ids, {{3846, 3867}, {3869, 3879}});
+  expectTexts(ids);
 }
 
 TEST_F(CouncilData, HoldsTheTrialsRoomsFormsScriptsTextsAndBanks) {
@@ -96,26 +125,19 @@
   }
   // Runs after the tool loop so that the banks added there are checked too.
   for (const std::string& b : banks) EXPECT_TRUE(built("sfx/sprache_english/" + b + ".sbf")) << b;
-  for (const char* f : {"cutscenes\\prozess_main", "cutscenes\\prozess", "cutscenes\\folterwahl"}) {
-    const int32_t form = d2_LoadForm(0, 0, f);
-    ASSERT_GT(form, 0) << f;
-    d2_CloseForm(form);
-  }
-  txt_SetLanguage("english");
-  ASSERT_EQ(txt_LoadTextFiles(VOBRA_GAMEDATA_BASE "vobra_loc_text.def"), 1);
+  expectForms({{"cutscenes\\prozess_main", 0}, {"cutscenes\\prozess", 0}, {"cutscenes\\folterwahl", 0}});
   std::vector<int32_t> ids = {3634, 3635, 3636, 3637, 3639, 3641, 3642, 3643, 3644, 3645, 3646, 3648, 3649,
                               4278, 4279, 4286, 4288, 4319, 4321, 4322, 4335, 4336, 4349, 4350, 4352, 4353,
                               4354, 4360, 4361, 4369, 4405, 4476};
   // Leaves out 4425 to 4428, so 18 of the 22 ids in the range are checked.
-  for (int32_t id = 4419; id <= 4440; ++id)
-    if (id < 4425 || id > 4428) ids.push_back(id);
+  addRanges(ids, {{4419, 4424}, {4429, 4440}});
   // Five blocks of six consecutive ids, such as 4323 to 4328 and 4329 to 4334. The gaps between
   // them, 4335 and 4336 for instance, are covered by the list above.
   for (int32_t r = 0; r < 6; ++r) ids.insert(ids.end(), {4323 + r, 4329 + r, 4337 + r, 4343 + r, 4363 + r});
   // The first run is consecutive, 4409 to 4418. The second steps by three, 4441, 4444 and on to
   // 4468, so the two ids after each of these are not checked.
   for (int32_t r = 0; r < 10; ++r) ids.insert(ids.end(), {4409 + r, 4441 + 3 * r});
-  for (int32_t g = 0; g < 26; ++g) ids.push_back(4289 + g);
+  addRanges(ids, {{4289, 4314}});
   // Tool n has one text at 2527 + 2n, so tool 1 uses 2529, and five consecutive texts starting at
   // the id in its table entry. CUT_WERKZEUGE must not exceed the table's length, as it bounds the
   // index.
@@ -123,11 +145,7 @@
     ids.push_back(2527 + 2 * n);
     for (int r = 0; r < 5; ++r) ids.push_back(cut_Folterwerkzeug[n].text + r);
   }
-  for (int32_t id : ids) {
-    ASSERT_NE(txt_Texts[id], nullptr) << id;
-    EXPECT_NE(txt_Texts[id][0], 0) << id;
-  }
-  txt_CloseAll();
+  expectTexts(ids);
 }
 
 // The duel, execution, family, bankruptcy, auction, salon and test cutscenes.
@@ -154,35 +172,19 @@
     EXPECT_TRUE(built(std::string("objects/character/") + m + ".bgf")) << m;
   for (const char* m : {"ob_PISTOLE", "ub_Blutlache"}) // the duellists' pistols, the pool of the fallen
     EXPECT_TRUE(built(std::string("objects/") + m + ".bgf")) << m;
-  for (const char* f : {"cutscenes\\duell", "cutscenes\\hochzeit", "cutscenes\\geburt", "cutscenes\\pacht_main",
-                        "cutscenes\\pacht"}) {
-    const int32_t form = d2_LoadForm(0, 0, f);
-    ASSERT_GT(form, 0) << f;
-    d2_CloseForm(form);
-  }
-  txt_SetLanguage("english");
-  ASSERT_EQ(txt_LoadTextFiles(VOBRA_GAMEDATA_BASE "vobra_loc_text.def"), 1);
+  expectForms({{"cutscenes\\duell", 0}, {"cutscenes\\hochzeit", 0}, {"cutscenes\\geburt", 0},
+               {"cutscenes\\pacht_main", 0}, {"cutscenes\\pacht", 0}});
   std::vector<int32_t> ids = {3370, 3371, 3372, 7342, 7343, 3619, 3620, 3621, 3622, 3623, 3624, 3626,
                               3627, 3628, 3629, 3631, 3632, 3633};
   // The whole range is checked, 3375 included, although the duel itself passes over that one.
-  for (int32_t id = 3374; id <= 3391; ++id) ids.push_back(id); // 3375 is a goods name the duel skips
+  addRanges(ids, {{3374, 3391}}); // 3375 is a goods name the duel skips
   for (int32_t id : {3392, 3393, 3401, 3403}) ids.push_back(id);
-  for (int32_t first : {3394, 3404, 3413, 3421, 3429, 3436, 3446}) {
-    // Each first id has its own run length: 3394 gives 3394 to 3399, 3421 gives 3421 to 3427. The
-    // final 9 serves both 3436 and 3446, and a first id added to the list without a case here
-    // would get 9 as well.
-    const int32_t n = first == 3394 ? 6 : first == 3404 ? 8 : first == 3413 ? 8 : first == 3421 ? 7 : first == 3429 ? 6 : 9;
-    for (int32_t i = 0; i < n; ++i) ids.push_back(first + i);
-  }
-  for (int32_t id = 3455; id <= 3463; ++id) ids.push_back(id);
-  // Adds 17 ids, the 19 in the range without 5813 and 5821.
-  for (int32_t id = 5807; id <= 5825; ++id)
-    if (id != 5813 && id != 5821) ids.push_back(id);
-  for (int32_t id : ids) {
-    ASSERT_NE(txt_Texts[id], nullptr) << id;
-    EXPECT_NE(txt_Texts[id][0], 0) << id;
-  }
-  txt_CloseAll();
+  // The ranges differ in length, so each one states its own end.
+  addRanges(ids, {{3394, 3399}, {3404, 3411}, {3413, 3420}, {3421, 3427}, {3429, 3434}, {3436, 3444}, {3446, 3454}});
+  addRanges(ids, {{3455, 3463}});
+  // Adds 17 ids, the 19 from 5807 to 5825 without 5813 and 5821.
+  addRanges(ids, {{5807, 5812}, {5814, 5820}, {5822, 5825}});
+  expectTexts(ids);
 }
 
 // The auction's easel loads with a texture set of a picture for each kind of lot, forest,
